The text export can print the wrong rows for a curve that is still acquiring. Row numbers are worked out for the curves first, and the values are fetched by those numbers much later, while the text is being built. If a curve drops its oldest values in between, the numbers point at later samples, or past the end of the curve, where a cell shows the current time and no value. The export should print the values that belong to the visible window even when that happens. Output for a curve that does not change meanwhile must stay as it is.

ExportText works in two phases. The first calls RowsInView and HasValueInView for each curve and stores the result as a Span of first and last index. The second builds the text and calls GetValue with `span.first + r` for each cell. The indices are therefore measured at one moment and used at another, and all the formatting of earlier cells lies between the two.

An index into a curve is only stable while nothing is removed in front of it. CCurve guards its values with its own lock, which suggests that acquisition adds values from another thread. A curve holding more than 10500 values drops its oldest down to 10000 before it takes the next one. That moves every remaining value to a lower index, and the stored Span knows nothing about it.

As an example, take a curve with 10501 values, one per second at times 0 to 10500, and a window from 600 to 700. The present code stores first 600 and last 700. If a value now arrives, 501 old ones are dropped, and index 600 holds the sample of time 1101. The export then prints 101 lines with times 1101 to 1201, none of which belongs to the window, and nothing in the text reveals it.

A window from 10400 to 10500 on the same curve fails differently. The stored indices are 10400 to 10500, but after the drop and the new value the curve holds only 10001 values, so all these indices lie outside it. GetValue then sets only the status and the current time, so each of the 101 cells shows the time of the export, probably with an empty value text and an empty status text.

The cure is to stop carrying indices across the printing phase. I copy the values of each curve as soon as its rows are known and print only from the copies. This shortens the gap considerably but does not close it, because a drop can still fall between RowsInView and the last GetValue. The copy therefore needs a check that the indices meant the same thing throughout.

GetFirstTime gives that check cheaply. A curve is in time order and a value of the same second replaces the last one, so dropping the oldest values always changes the time of the first. I read the first time before measuring and again after copying, and start over when the two differ. In the first example it goes from 0 to 501, the second pass measures first 99 and last 199, and the export prints times 600 to 700. In the second example the second pass finds indices 9899 to 9999 and prints times 10400 to 10500.

Holding the curve's lock for the whole copy would be the more obvious solution, but the lock is a private member of CCurve and has no accessor. A copying method on CCurve would also do it, yet that widens the interface of a shared class for one caller. Checking that each copied time lies in the window is weaker, since the first row may rightly be older than the window's start, and a partly shifted copy could still pass.

The loop ends in practice because a curve trimmed to 10000 values takes about 500 more before it drops any again, and one pass is short by comparison. An empty curve needs a thought, because its GetFirstTime returns the current time. If the second ticks over during the pass, the two readings differ and the pass runs once more, which is harmless. The check does not notice a removal from the middle of a curve, since the first time stays the same; whether anything calls RemoveValues that way still has to be checked.

Values that are dropped before they are copied are gone, and the export cannot bring them back. If the whole visible part disappears in that way, HasValueInView is false on the repeated pass and the column stays empty. The curve then gives three tabs per line, exactly as a curve without a value in the window does. I keep both chartdata calls inside the loop, so a drop between them also leads to a fresh measurement.

The number of lines becomes the size of the largest column. For an unchanged curve in view that equals `r.last - r.first + 1`, and a curve that is not in view contributes zero, so the line count is the same as now. Should a drop in the middle of RowsInView leave last below first, the copy loop simply does not run. For that reason I do not reserve space from the difference, which could be negative and would turn into a huge size. The fresh CValue per row stays, for the reason its comment already gives.

The formatting of a cell moves into a small helper that returns three tabs beyond the end of a column and otherwise the time, value and status fields with the same pictures and decimals as before. The description, name and unit headings need no copy, because they do not depend on indices. The price of the change is memory for the copied values, at most about 10500 small objects per curve, which is modest beside the text itself. The introductory comment also has to say that ExportText copies before it prints.

Existing expectations on ExportText pin the layout and should hold unchanged, including a curve with no value in view next to one that has some. A new test should let one thread keep adding values to a curve beyond the trim limit while another exports a window near its end. If each value encodes its own second, the test can compare every printed value with its printed time and check that no time lies after the window's end. It should also cover a curve shorter than its neighbour, whose remaining lines must consist of three tabs.

@@ -2,8 +2,9 @@
  * Builds the strings of the chart window and the text export as free functions that keep no state
  * between calls. The axis functions share LabelStep: FormatAxisLabel uses it to work out where the
  * preceding label stood, LabelSkip to work out how many labels the span holds. Fixed words come
- * from the string table, and dates and times go through CDateTimeFormat. ExportText first measures
- * the visible rows of the curves, then prints them line by line.
+ * from the string table, and dates and times go through CDateTimeFormat. ExportText first copies
+ * the visible values of each curve, then prints the copies line by line, so that a curve that
+ * drops old values meanwhile does not shift the rows.
  */
 #include "trend/model/ChartText.h"
 
@@ -12,6 +13,7 @@
 #include "platform/strings/StringTable.h"
 #include "trend/model/Curve.h"
 #include "trend/model/DateTimeFormat.h"
+#include "trend/model/Value.h"
 
 namespace charttext {
 
@@ -28,6 +30,38 @@
 }
 
 bool between(int angle, int low, int high) { return angle > low && angle < high; }
+
+// Copies the rows of the curve in view, oldest first; empty when the window holds no value.
+// A curve that drops its oldest values moves the others to lower indices, and the indices found
+// before then point at the wrong values. Its first time changes with that, so the copy counts
+// only when the first time is the same before and after; otherwise it is made again.
+std::vector<CValue> valuesInView(const CCurve& curve, TimeWindow window) {
+    std::vector<CValue> values;
+    int64_t firstTime = 0;
+    do {
+        values.clear();
+        firstTime = curve.GetFirstTime();
+        const chartdata::Rows r = chartdata::RowsInView(curve, window);
+        const bool inView = chartdata::HasValueInView(curve, window);
+        for (int i = r.first; inView && i <= r.last; ++i) {
+            // A fresh value per row, because GetValue sets just status and time for an index
+            // outside the curve.
+            CValue v;
+            curve.GetValue(i, v);
+            values.push_back(v);
+        }
+    } while (curve.GetFirstTime() != firstTime);
+    return values;
+}
+
+// Time, value and status of one row, each ended by a tab; the tabs alone below the last row.
+std::string rowFields(const std::vector<CValue>& values, size_t row, int decimals, const CDateTimeFormat& format) {
+    if (row >= values.size())
+        return "\t\t\t";
+    const CValue& v = values[row];
+    return v.GetTimeText(format.GetDatePicture(), CDateTimeFormat::GetTimePicture()) + "\t" +
+           v.GetValueText(decimals) + "\t" + v.GetStatusText() + "\t";
+}
 
 }  // namespace
 
@@ -77,21 +111,13 @@
 }
 
 std::string ExportText(const std::vector<const CCurve*>& curves, TimeWindow window, const CDateTimeFormat& format) {
-    struct Span {
-        bool inView;
-        int first;
-        int last;
-    };
-    // The longest curve in view sets the number of lines, so the spans of all curves must be known
-    // before the first line is printed.
-    std::vector<Span> spans;
-    int rows = 0;
+    // The longest column sets the number of lines, so the values of all curves are copied before
+    // the first line is printed. From then on no index into a curve is used.
+    std::vector<std::vector<CValue>> columns;
+    size_t rows = 0;
     for (const CCurve* curve : curves) {
-        const chartdata::Rows r = chartdata::RowsInView(*curve, window);
-        const bool inView = chartdata::HasValueInView(*curve, window);
-        spans.push_back({inView, r.first, r.last});
-        if (inView)
-            rows = std::max(rows, r.last - r.first + 1);
+        columns.push_back(valuesInView(*curve, window));
+        rows = std::max(rows, columns.back().size());
     }
     const std::string crlf = "\r\n";
     std::string text;
@@ -105,20 +131,9 @@
         text += strings::get(kDateText) + "/" + strings::get(kTimeText) + "\t" + curve->GetUnit() + "\t" +
                 strings::get(kQualityText) + "\t";
     text += crlf;
-    for (int r = 0; r < rows; ++r) {
-        for (size_t c = 0; c < curves.size(); ++c) {
-            const Span& span = spans[c];
-            if (!span.inView || span.first + r > span.last) {
-                text += "\t\t\t";
-                continue;
-            }
-            // A fresh value per cell, because GetValue sets just status and time for an index
-            // outside the curve.
-            CValue v;
-            curves[c]->GetValue(span.first + r, v);
-            text += v.GetTimeText(format.GetDatePicture(), CDateTimeFormat::GetTimePicture()) + "\t" +
-                    v.GetValueText(curves[c]->GetDecimals()) + "\t" + v.GetStatusText() + "\t";
-        }
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < curves.size(); ++c)
+            text += rowFields(columns[c], r, curves[c]->GetDecimals(), format);
         text += crlf;
     }
     return text;
